The panel tests check that switching tabs empties the control tree, but not that it fills again, although one test has the refill in its name. The page stand-in never lists any controls, so a manager that wiped the tree after notifying the new page would still pass. The switch to a tab without a page also claims to clear the tree without checking it. Please cover a page listing its own controls when it becomes current, on first and repeated switches and after the tab on view is closed, and check the clearing for the page-less tab.

The weakness is in FakePage. Its onPageChange only increments pageChanges, so the stand-in proves that the manager called it and nothing more. A real page does more than count: it fills and empties the tree of its controls through GlobalManager. The test named pageChangeResetsZoomAndRefillsControlTree therefore promises a refill that no stand-in page can perform.

The gap matters because of ordering. On a tab switch the manager has to clear the tree first and call onPageChange second. If the two steps were swapped, the new page's controls would be listed and then wiped at once, and the user would see an empty tree. With a page that lists nothing, both orders end with zero categories, so the present tests cannot tell them apart.

The switch to the "plain" tab has a related hole. Its comment says that the switch only clears the tree, but the checks that follow look at the zoom count and the current index. Page "b" lists nothing when it becomes current, so the tree is probably empty already before the plain tab is selected. A check for zero categories alone would then prove little, because the tree needs an item to lose first.

I give FakePage two members, controlClass and controls, and let onPageChange pass every name in controls to GlobalManager::addControlItem. The list is empty by default, so a page whose test sets nothing still only counts, and the tests that already use addPageTab keep their behaviour. I could extend addPageTab with parameters instead, but then the controls would be set before the first tab is added. The result would depend on whether the manager records its index before it calls the page, and I do not want to pin that down here. Setting the members after the tabs exist avoids the question.

Another option is to have the test call addControlItem by hand after the switch. That shows that items can be added to a cleared tree, but it says nothing about items added during the page change, which is the moment that matters. The call has to come from inside onPageChange. RecordingPage in the shared test support has the same counting slot, but it serves other tests too, so the new behaviour belongs in the local FakePage.

The first new test uses two pages with different kinds: "a" lists CmdButton_1 under 129, and "b" lists ImageLabel_1 and ImageLabel_2 under 103. After setCurrentIndex(1), controlNames(103) must equal b's list and the tree must hold one category. With the present onPageChange nothing calls addControlItem, so controlNames(103) would be empty and the count 0. If the manager cleared the tree after the call, the new checks would fail in the same way, which is what I want them to catch. Different kinds also help with leftovers: if a's category survived a switch to "b", the count would be 2 instead of 1.

Going back to "a" and then to "b" again covers repeated switches. If clearing removed the tree items but left the remembered names, the second visit to "b" would give four names instead of two. Comparing the complete list with b->controls catches that, whereas a category count would not. I expect clearItems to reset both, since the names exist to describe what the tree holds.

Closing the tab on view is the other way in which a page becomes current, and no call to setCurrentIndex from the test is involved. The second new test shows "b", adds ImageLabel_1 by hand so that the tree has something stale in it, and deletes the widget of tab 1. The tab widget then makes tab 0 current, so the manager's index must be 0, the tree must have one category, and controlNames(129) must hold CmdButton_1. I leave out a count of onPageChange calls here, because the name can only reach the tree through that slot.

For the plain tab, I add CmdButton_2 while "b" is still current and check that the count is 1. After setCurrentIndex(2) the count must be 0. Under the present lines, a manager that skipped clearing for a tab without a page would pass, because its zoom count of 0 and index of 2 would still be right. With the item in place the same manager would leave one category and fail. The zoom check and the index check stay as they are.

Nothing outside the tests needs to change, because addControlItem is already called with a kind and a name. The remaining work is to declare the two new slots so that the test runner picks them up, and to mend the comment at the top, which says that the pages merely count their calls. One thing to keep in mind is that onPageChange now reaches the singleton, so a late tab signal during teardown would call addControlItem. That is probably harmless, since the forwarders are expected to do nothing once their panels are gone.

@@ -1,7 +1,8 @@
 /*
  * Checks how GlobalManager works with the main window's panels (tab widget, control tree frame,
  * property widget and source list) without any project open. FakePage widgets inside QScrollArea
- * tabs stand in for page canvases and count their onPageChange calls. Panels registers all four
+ * tabs stand in for page canvases: they count their onPageChange calls and can list controls in the
+ * control tree on each one. Panels registers all four
  * panels with the singleton when it is built. The tests expect the manager to forget each panel
  * when it is destroyed, so the panels can live on the stack. Most forwarders act only while the
  * manager has a recorded current index; that index follows the tab widget, and setCurrentTabByName
@@ -26,8 +27,17 @@
 public:
     // Counts the onPageChange calls that the manager makes when this tab becomes current.
     int pageChanges = 0;
+    // The controls that the page lists in the control tree on each of those calls; none unless a
+    // test names some.
+    int controlClass = -1;
+    QStringList controls;
 public slots:
-    void onPageChange() { ++pageChanges; }
+    void onPageChange()
+    {
+        ++pageChanges;
+        for (const QString &name : controls)
+            GlobalManager::instance()->addControlItem(controlClass, name);
+    }
 };
 
 // Wraps the page in a QScrollArea, which is the shape the manager looks through to find a tab's
@@ -87,6 +97,8 @@
     void resetZoomEmitsDefaultZoomOnlyWithATab();
     void setCurrentTabByNameSelectsOrForgets();
     void pageChangeResetsZoomAndRefillsControlTree();
+    void currentPageListsItsOwnControls();
+    void closingTheTabOnViewListsTheRemainingPage();
     void panelForwardersWithoutPanelsDoNothing();
     void replacementRecordStartsAsLeaveEverything();
     void forgottenControlLeavesPropertyMemory();
@@ -323,13 +335,60 @@
     QCOMPARE(b->pageChanges, 1);
     QCOMPARE(a->pageChanges, before);
 
-    // Switching to a tab without a page only clears the tree.
+    // Switching to a tab without a page only clears the tree, so the tree needs an item to lose.
+    manager->addControlItem(129, "CmdButton_2");
+    QCOMPARE(categoryCount(panels.controlFrame), 1);
     panels.tabs.addTab(new QWidget, "plain");
     zooms.clear();
     // A tab without a page emits no zoom, yet its index is still recorded.
     panels.tabs.setCurrentIndex(2);
+    QCOMPARE(categoryCount(panels.controlFrame), 0);
     QCOMPARE(zooms.count(), 0);
     QCOMPARE(manager->currentIndex(), 2);
+}
+
+// A page lists its controls from onPageChange, so the tree must be cleared before that call: the new
+// page's names stay and those of the page left behind go.
+void TestPanels::currentPageListsItsOwnControls()
+{
+    TestWorkDir dir;
+    Panels panels;
+    FakePage *a = addPageTab(&panels.tabs, "a");
+    FakePage *b = addPageTab(&panels.tabs, "b");
+    a->controlClass = 129;
+    a->controls = QStringList("CmdButton_1");
+    b->controlClass = 103;
+    b->controls = QStringList({"ImageLabel_1", "ImageLabel_2"});
+
+    panels.tabs.setCurrentIndex(1);
+    QCOMPARE(panels.controlFrame.controlNames(103), b->controls);
+    QCOMPARE(categoryCount(panels.controlFrame), 1);
+    panels.tabs.setCurrentIndex(0);
+    QCOMPARE(panels.controlFrame.controlNames(129), a->controls);
+    QCOMPARE(categoryCount(panels.controlFrame), 1);
+
+    // A second visit lists the same names once, not on top of those of the first visit.
+    panels.tabs.setCurrentIndex(1);
+    QCOMPARE(panels.controlFrame.controlNames(103), b->controls);
+}
+
+// Closing the tab on view makes the remaining one current, which is a page change like any other.
+void TestPanels::closingTheTabOnViewListsTheRemainingPage()
+{
+    TestWorkDir dir;
+    Panels panels;
+    GlobalManager *manager = GlobalManager::instance();
+    FakePage *a = addPageTab(&panels.tabs, "a");
+    addPageTab(&panels.tabs, "b");
+    a->controlClass = 129;
+    a->controls = QStringList("CmdButton_1");
+    panels.tabs.setCurrentIndex(1);
+    manager->addControlItem(103, "ImageLabel_1");
+
+    delete panels.tabs.widget(1);
+    QCOMPARE(manager->currentIndex(), 0);
+    QCOMPARE(categoryCount(panels.controlFrame), 1);
+    QCOMPARE(panels.controlFrame.controlNames(129), a->controls);
 }
 
 // With no panels registered, every panel forwarder returns quietly, and selecting a tab by name
